The surface tests check the coverage transfer curve almost only at its two ends, the linear table and the full built-in curve. In between, a single entry at half strength is compared, and no surface scan is read through a blended table. Yet any paint colour between black and white asks for such a strength, so a mistake in the blend could go unnoticed. Please cover the strengths in between: the table values themselves, partly covered pixels read through such tables, applying one to raw values, and the strengths that greys and the primary colours ask for.

The transfer curve has one parameter, a strength from 0 to 256, and the tests use it mostly at the limits. The square scan in the surface test loops over two tables, one built with strength 0 and one with strength 256. In the curve test, strength 128 is compared at entry 512 and nowhere else. The call of `vraster_apply_coverage_curve` that follows it takes `t256`, the full curve.

That leaves the middle of the range thin, and the middle is where real colours land. `vraster_curve_strength_for_colour` gives 0 for white, 256 for black and 179 for pure red, so any ordinary paint colour gets a blended table. A blend that is right at 128 for entry 512 but wrong at 64, or wrong for entry 900, would pass the present checks.

I know from the declarations that the table is 16 i blended towards the built-in curve by strength / 256, and that values up to 0x3FFF are looked up as `table[v >> 4]` while larger ones become 0x4000. Those statements are enough to derive expectations for all strengths. What they do not give is the rounding of the blend. At strength 128 the existing check computes 16 * 512 + ((5540 - 16 * 512) * 128 >> 8), and that division comes out exact, so it says nothing about rounding either.

So I do not copy the shift expression into a loop over the whole table. That would pin a rounding direction which is probably what the code does, but which nobody has promised. Instead each entry has to lie within 1 of the exact blend in floating point. A blend that rounds to a neighbouring integer passes whichever way it rounds, and an error larger than one step fails.

A tolerance of 1 alone would still let an entry slip past the end of its range or move backwards as the strength grows. I therefore also require each entry to lie between the entry of the previous strength and the entry of the full curve. Walking the strengths from 1 to 256 with the previous table kept, this one condition covers both cases. It uses `std::min` and `std::max`, so it does not assume that the built-in curve lies below the linear one everywhere, and it needs the `<algorithm>` header.

Several of these checks need a table for some strength, so a small helper in the anonymous namespace returns one as a `std::vector<u16>`. The existing arrays `t0`, `t256` and `t` stay as they are, because the checks around them rely on them and there is no gain in rewriting them. The helper only wraps `vraster_coverage_curve`, so it cannot hide a fault of its own.

The existing square scan gets a third table at strength 128. Its rectangle from 2.5 to 6.5 leaves columns 2 and 6 half covered. Today the expected half value is 0x2000 for the linear table and `builtin[512]`, which is 5540, for the other. With the blended table the expectation becomes the entry of whichever table is in use, and for strength 128 that entry is 8192 - 1326 = 6866. I pin 6866 as a literal next to the 5540, so the scan is not compared only with the table it was given.

Half coverage reads just one entry of a table, so I also want a second level. A rectangle from 2.5 to 6.5 on both axes has a quarter of each corner pixel covered, half of each side pixel and all of the inside. In sixteenths of 1024 entries that is simple: a quarter reads entry 256, a half reads entry 512, and full coverage gives 0x4000 without the table. Counting the covered halves along x and along y and multiplying them gives the number of quarters directly.

At strength 128 a corner pixel should read 3412, halfway between the linear 4096 and the built-in 2728, and a side pixel 6866. At strength 64 the same two pixels give 3754 and 7529. These fractions are all exact in 16.16, so the test can compare for equality. I run it for both directions of the contour, since the sign of the area must not matter under the non-zero reading, and a sign slip with a partial value would be easy to miss at full coverage.

For the colours, greys are the useful case. White gives 0 and black 256, so a grey of 0.25, 0.5 or 0.75 should ask for 192, 128 and 64. This follows from 256 minus the nearest integer of 256 times the luma, provided the luma is linear in the components, which the existing red value of 256 - 77 fits. For green and blue I do not write exact weights, because two common sets of luma weights round differently for green. I only require green to get less of the curve than red, and blue more.

The last step ties the pieces together: ask for the strength of middle grey, build that table, and apply it to raw values. I choose 0x0FFF and 0x1000 because they sit on either side of an index step, so they must read entries 255 and 256. The pair 0x3FFF and 0x4000 does the same at the top, where the first still goes through entry 1023 and the second becomes 0x4000. The array has a fifth value and the count passed is 4, so that value must stay at 0x1000, whereas a lookup would turn it into 3412.

Nothing in the rasteriser has to change for this, and no existing expectation is dropped or relaxed. The strength loop makes 256 tables of 1024 entries with three comparisons each, which is plain integer and floating-point work and should stay cheap. The failure messages carry the strength together with the entry or the pixel, because a bare mismatch out of that many comparisons would be hard to place.

@@ -2,6 +2,7 @@
 // consumers read it, and the coverage transfer curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 bool da_unused(DA* da) { return !da || (da->partial.first == nullptr && da->full.first == nullptr); }
+
+// The transfer table of one strength; paint colours between black and white
+// ask for the blended ones.
+std::vector<u16> curve_table(int strength)
+{
+    std::vector<u16> table(1024);
+    vraster_coverage_curve(table.data(), strength);
+    return table;
+}
 
 } // namespace
 
@@ -133,14 +143,15 @@
             for (int x = 0; x < 16; x++)
                 EXPECT_EQ(m[y * 16 + x], x >= 2 && x < 6 && y >= 2 && y < 6 ? 0x4000 : 0) << x << "," << y;
     }
-    u16 linear[1024], builtin[1024];
+    u16 linear[1024], blended[1024], builtin[1024];
     vraster_coverage_curve(linear, 0);
+    vraster_coverage_curve(blended, 128);
     vraster_coverage_curve(builtin, 256);
-    for (const u16* table : {linear, builtin}) {
+    for (const u16* table : {linear, blended, builtin}) {
         VrScan s({0, 0, 16, 16}, 4);
         vrref_fill(s.r, vrref_rect(2.5, 2, 6.5, 6), VR_NON_ZERO, 1);
         const std::vector<u16> m = s.surface(table);
-        const u16 half = table == linear ? 0x2000 : builtin[512];
+        const u16 half = table == linear ? 0x2000 : table[512];
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 const bool in = y >= 2 && y < 6;
@@ -148,7 +159,30 @@
                 EXPECT_EQ(m[y * 16 + x], want) << x << "," << y;
             }
     }
+    EXPECT_EQ(blended[512], 6866);
     EXPECT_EQ(builtin[512], 5540);
+}
+
+// Corners a quarter covered and sides half covered, read through blended
+// tables: the entry of the coverage, in either direction of the contour.
+TEST(VRasterSurface, PartialStrengthsThroughTheCells)
+{
+    for (int strength : {64, 128, 192}) {
+        const std::vector<u16> table = curve_table(strength);
+        for (bool reverse : {false, true}) {
+            VrScan s({0, 0, 16, 16}, 4);
+            vrref_fill(s.r, vrref_rect(2.5, 2.5, 6.5, 6.5, reverse), VR_NON_ZERO, 1);
+            const std::vector<u16> m = s.surface(table.data());
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++) {
+                    // Covered halves of the pixel along each axis.
+                    const int w = x == 2 || x == 6 ? 1 : (x > 2 && x < 6 ? 2 : 0);
+                    const int h = y == 2 || y == 6 ? 1 : (y > 2 && y < 6 ? 2 : 0);
+                    const u16 want = w * h == 4 ? 0x4000 : table[256 * w * h];
+                    EXPECT_EQ(m[y * 16 + x], want) << "strength " << strength << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // One run takes the edges with the first edge's fill mode and paint value:
@@ -296,6 +330,19 @@
     // Half strength lies between the two.
     vraster_coverage_curve(t, 128);
     EXPECT_EQ(t[512], 16 * 512 + ((5540 - 16 * 512) * 128 >> 8));
+    // So does every other strength, to within the rounding; a stronger curve
+    // moves no entry back and none past the built-in one.
+    std::vector<u16> weaker = curve_table(0);
+    for (int strength = 1; strength <= 256; strength++) {
+        const std::vector<u16> blend = curve_table(strength);
+        for (int i = 0; i < 1024; i++) {
+            const double exact = t0[i] + (t256[i] - t0[i]) * strength / 256.0;
+            EXPECT_NEAR(blend[i], exact, 1.0) << "strength " << strength << " entry " << i;
+            EXPECT_GE(blend[i], std::min(weaker[i], t256[i])) << "strength " << strength << " entry " << i;
+            EXPECT_LE(blend[i], std::max(weaker[i], t256[i])) << "strength " << strength << " entry " << i;
+        }
+        weaker = blend;
+    }
 
     u16 values[] = {0x4000, 0x2000, 0x7FFF, 0x3FFF, 0, 17};
     vraster_apply_coverage_curve(values, 6, t256);
@@ -309,4 +356,22 @@
     EXPECT_EQ(vraster_curve_strength_for_colour(1, 1, 1), 0);
     EXPECT_EQ(vraster_curve_strength_for_colour(0, 0, 0), 256);
     EXPECT_EQ(vraster_curve_strength_for_colour(1, 0, 0), 256 - 77);
-}
+    // Greys ask for the strengths in between; of the primaries the darker
+    // ones get more of the curve.
+    EXPECT_EQ(vraster_curve_strength_for_colour(0.25, 0.25, 0.25), 192);
+    EXPECT_EQ(vraster_curve_strength_for_colour(0.5, 0.5, 0.5), 128);
+    EXPECT_EQ(vraster_curve_strength_for_colour(0.75, 0.75, 0.75), 64);
+    EXPECT_LT(vraster_curve_strength_for_colour(0, 1, 0), vraster_curve_strength_for_colour(1, 0, 0));
+    EXPECT_GT(vraster_curve_strength_for_colour(0, 0, 1), vraster_curve_strength_for_colour(1, 0, 0));
+
+    // The table of a middle grey applied on both sides of an index step and
+    // of the full value; the value past the count stays.
+    const std::vector<u16> grey = curve_table(vraster_curve_strength_for_colour(0.5, 0.5, 0.5));
+    u16 partial[] = {0x0FFF, 0x1000, 0x3FFF, 0x4000, 0x1000};
+    vraster_apply_coverage_curve(partial, 4, grey.data());
+    EXPECT_EQ(partial[0], grey[255]);
+    EXPECT_EQ(partial[1], 3412);
+    EXPECT_EQ(partial[2], grey[1023]);
+    EXPECT_EQ(partial[3], 0x4000);
+    EXPECT_EQ(partial[4], 0x1000);
+}
